The tests for the game's configuration lines claim more than they check. `ReadAfterTheSessionLines` hands the reader a text that starts at line 5, so no session lines are read first. The tests that do read them check just the plays per day afterwards. The short-file test tries one length, and the overflow test tries 40000, far from the 16-bit limit.

Please have the table, short-file and overflow cases read from a file with the session's four lines in front, check all three game values after a session reading, cover shorter files and both 16-bit limits, and confirm that line 8 is left unread.

The name `ReadAfterTheSessionLines` promises something that its body does not do. The loop builds a `TextLines` from `c.lines` alone, and the comment in `Case` says that those are lines 5 to 7. `ReadGameLines` therefore starts at the very first byte of the text. No session line is in front of it, and nothing has moved the position before it runs.

This matters because the game's reader has no notion of line numbers. Its contract is to take the next three lines, so its result depends on where the session's reader left the shared `TextLines`. A table that always starts at position zero tests the parsing of the values, but not the hand-over that the test name describes.

The hand-over is partly covered elsewhere. The local-mode test and the test that compares a board's session with a local one both call `ReadGameLines` after the session lines, but they look only at `playsPerDay` in the result. The reserved number and the scoreboard minimum could be wrong at that point and both tests would still pass.

The row `"3\n0\n5"` shows the difference. In the present loop, "3" is line 1 of a three-line text. With the session's lines in front, the same row becomes lines 5 to 7 of a seven-line text, and the expected values stay "3", 0 and 5. The mixed line ends do no harm, because `TextLines` recognises the end of each line separately: CR LF for the first four, a lone LF after "3" and "0", and none after "5".

I put the four session lines in one constant and the two-step reading in one small function, which the table, the short-file cases and the range cases share. The alternative is to paste the four lines into every row, but that would bury the three values that each row is about. Another option is to rename the test to fit what it does now. That would be honest, but it would leave the gap open. I use the local session's reader, `ReadSessionLines`, because it needs only a `DoorSession`, whereas the board's reader also wants an environment and already has its own test on the door fixture.

The short-file test has a narrow input as well. It tries exactly two complete lines, `"5\r\n0\r\n"`, and expects `kInputPastEnd`. A file that stops right after the session's lines, or after the plays per day, is just as incomplete, and so is one whose second game line has no line end. The last of these is worth having because a final line without a line end still counts as a line: `"5\r\n0"` holds two lines, and the third is missing. All four inputs should give error 62.

The overflow test uses 40000, which is well above the largest 16-bit value. A range check that was off by one would still reject 40000, yet it could let 32768 through, and narrowing that to `std::int16_t` would typically give -32768. The useful inputs are the neighbours of the limits: 32768 and -32769 must give `kOverflow`, while 32767 and -32768 must come back unchanged. I keep 40000 beside them, so the present check is not lost. The declared contract is that a minimum which does not fit 16 bits is error 6, and these four values follow directly from it.

Both error tests repeat the same try, `FAIL` and catch sequence around a single input. With several inputs each, that shape gets awkward, because `FAIL` returns from the test at the first surprise and hides the remaining inputs. I would rather have a function that gives the number of the `RuntimeError`, or 0 when the reading succeeds. An input that is wrongly accepted then shows up as 0 against 62 or 6, and the loop goes on to the next one. An exception of any other type still escapes and fails the test, as it does today.

One risk in reading the session lines inside that function is that an error from them would be caught too. The constant always holds four complete lines, so a correct `ReadSessionLines` has no reason to run out. If it ever took a fifth line, the table would notice: the row `"3\n0\n5"` would run past the end of its file instead of giving its three values.

The far side of the reading needs a check too. If `ReadGameLines` took one line too many, a file with exactly seven lines would fail, but a longer file could hide the mistake. I therefore add a file with an eighth line, check the three values, and then read the next line from the same `TextLines`, which must be "line 8". I use plain numbers there, so that the check is about the position and not about what follows a number on its own line.

In the two session tests I keep the inputs as they are and extend what is checked. The local file gives "3", 0 and 1, and the shared text gives "5  ", 0 and 1 to both readers. The reserved 0 is weak evidence on its own, since `GameConfig` starts with that value, but the minimum of 1 is not a default and shows that the third line was reached. Each result has to be kept in a variable, because a second call to `ReadGameLines` would go on from where the first one stopped.

No program code needs to change, since every expectation follows from the declared behaviour of the readers. What the tests pin down afterwards is that the game's values come from lines 5 to 7 of a whole file, that a file ending before line 7 is error 62, that the 16-bit range is exact at both ends, and that the line after the third one is left for whoever reads next.

@@ -23,6 +23,30 @@
   return records::StartPlayerRound(record, playsPerDay, clock) == records::RoundStart::kAllowed;
 }
 
+// Lines 1 to 4 of a configuration file, the session's.
+constexpr char kSessionLines[] =
+    "C:\\PCB\\PCBOARD.SYS\r\nThe Lexicon BBS\r\nAda\r\nLovelace\r\n";
+
+// The game's lines as a whole file gives them: `gameLines` stand after the
+// session's four, which a local session has read first.
+game::GameConfig ReadAfterSessionLines(const std::string& gameLines) {
+  platform::TextLines config(kSessionLines + gameLines);
+  dropfiles::DoorSession session;
+  game::ReadSessionLines(config, session);
+  return game::ReadGameLines(config);
+}
+
+// The number of the run-time error that reading ends in; 0 when it gives a
+// configuration.
+int ErrorOfReading(const std::string& gameLines) {
+  try {
+    ReadAfterSessionLines(gameLines);
+  } catch (const platform::RuntimeError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 TEST(GameLines, ReadAfterTheSessionLines) {
   struct Case {
     const char* lines;  // lines 5 to 7
@@ -43,8 +67,7 @@
       {"3\n0\n5", "3", 0, 5, 3},                    // Linux line ends, no last line end
   };
   for (const Case& c : cases) {
-    platform::TextLines config(c.lines);
-    game::GameConfig game = game::ReadGameLines(config);
+    const game::GameConfig game = ReadAfterSessionLines(c.lines);
     EXPECT_EQ(game.playsPerDay, c.playsPerDay) << c.lines;
     EXPECT_EQ(game.reservedNumber, c.reserved) << c.lines;
     EXPECT_EQ(game.minPlaysForScoreboard, c.minPlays) << c.lines;
@@ -56,23 +79,34 @@
 }
 
 TEST(GameLines, FewerThanThreeLinesIsInputPastEnd) {
-  platform::TextLines config("5\r\n0\r\n");
-  try {
-    game::ReadGameLines(config);
-    FAIL() << "two lines were enough";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code(), platform::errc::kInputPastEnd);
+  // No line, one, two, and two of which the last has no line end.
+  for (const char* lines : {"", "5\r\n", "5\r\n0\r\n", "5\r\n0"}) {
+    EXPECT_EQ(ErrorOfReading(lines), platform::errc::kInputPastEnd) << lines;
   }
 }
 
 TEST(GameLines, AMinimumBeyondSixteenBitsIsOverflow) {
-  platform::TextLines config("5\r\n0\r\n40000\r\n");
-  try {
-    game::ReadGameLines(config);
-    FAIL() << "40000 was taken as a 16-bit number";
-  } catch (const platform::RuntimeError& error) {
-    EXPECT_EQ(error.code(), platform::errc::kOverflow);
+  // The first number past each end of the range, and one well beyond it.
+  for (const char* lines :
+       {"5\r\n0\r\n32768\r\n", "5\r\n0\r\n-32769\r\n", "5\r\n0\r\n40000\r\n"}) {
+    EXPECT_EQ(ErrorOfReading(lines), platform::errc::kOverflow) << lines;
   }
+}
+
+TEST(GameLines, AMinimumAtTheEndsOfSixteenBitsIsTaken) {
+  EXPECT_EQ(ReadAfterSessionLines("5\r\n0\r\n32767\r\n").minPlaysForScoreboard, 32767);
+  EXPECT_EQ(ReadAfterSessionLines("5\r\n0\r\n-32768\r\n").minPlaysForScoreboard, -32768);
+}
+
+TEST(GameLines, TheLineAfterTheThirdIsLeftUnread) {
+  platform::TextLines config(std::string(kSessionLines) + "5\r\n7\r\n3\r\nline 8\r\n");
+  dropfiles::DoorSession session;
+  game::ReadSessionLines(config, session);
+  const game::GameConfig game = game::ReadGameLines(config);
+  EXPECT_EQ(game.playsPerDay, "5");
+  EXPECT_EQ(game.reservedNumber, 7);
+  EXPECT_EQ(game.minPlaysForScoreboard, 3);
+  EXPECT_EQ(config.ReadLine(), "line 8");
 }
 
 TEST(SessionLines, LocalModeTakesTheBbsAndSysopNames) {
@@ -84,7 +118,10 @@
   EXPECT_EQ(session.SysopFirstName, "Ada ");
   EXPECT_EQ(session.SysopLastName, "Lovelace");
   EXPECT_EQ(session.DropFilePath, "");  // line 1 is not used in local mode
-  EXPECT_EQ(game::ReadGameLines(config).playsPerDay, "3");
+  const game::GameConfig game = game::ReadGameLines(config);
+  EXPECT_EQ(game.playsPerDay, "3");
+  EXPECT_EQ(game.reservedNumber, 0);
+  EXPECT_EQ(game.minPlaysForScoreboard, 1);
 }
 
 // The two readers of the session's lines take their blanks differently: the
@@ -113,8 +150,14 @@
   EXPECT_EQ(localSession.SysopFirstName, " Ada ");
   EXPECT_EQ(board.SysopLastName, "Lovelace");
   EXPECT_EQ(localSession.SysopLastName, "Lovelace   ");
-  EXPECT_EQ(game::ReadGameLines(boards).playsPerDay, "5  ");
-  EXPECT_EQ(game::ReadGameLines(local).playsPerDay, "5  ");
+  const game::GameConfig boardGame = game::ReadGameLines(boards);
+  const game::GameConfig localGame = game::ReadGameLines(local);
+  EXPECT_EQ(boardGame.playsPerDay, "5  ");
+  EXPECT_EQ(localGame.playsPerDay, "5  ");
+  EXPECT_EQ(boardGame.reservedNumber, 0);
+  EXPECT_EQ(localGame.reservedNumber, 0);
+  EXPECT_EQ(boardGame.minPlaysForScoreboard, 1);
+  EXPECT_EQ(localGame.minPlaysForScoreboard, 1);
 }
 
 }  // namespace
